In Angle Jump, a planet can come up with the same tint or the same member picture as the planet directly below it, so two neighbours in the chain sometimes look alike and the climb seems repetitive. A newly dressed planet should differ from the one placed just before it, both in tint and in member picture, whenever the scene's lists offer something different. A new set-up should start without memory of the previous round. The sequence of random draws must stay as it is, so that seeded runs keep their layout, spin and deadly planets.

Today each planet gets its look from two independent draws. `ARandomColorForMe` returns a random entry of `plColor`, `ARandomMember` probably does the same with `memberImage`, and the results go straight into `SetThisUp`. Nothing compares them with what the previous planet received. With three tints, roughly one planet in three repeats the tint of the one below it, and the same reasoning holds for the member pictures.

The missing piece is a memory of the last look. `LetSetUp` dresses the first planet and `ReuseThisPlanet` dresses the following ones, and both discard `tint` and `member` after passing them on. Since each planet is probably placed above the one placed before it, the planet dressed last is also the neighbour below. Remembering one look is therefore enough, and I do not need to search the pool.

The most tempting approach is to draw again until the result differs. I reject it because the comment above `ReuseThisPlanet` states that the draws come in a fixed order, with the starting angle, gap, x and scale following the tint and member. An additional draw would shift all of those for a given seed, and the positions would change along with the colours. Drawing from a list that excludes the last entry changes the range passed to `Random::range`, which I would also rather leave alone. Instead I keep the draws exactly as they are, and when the drawn entry equals the last one I walk forward through the list to the next entry that differs, wrapping at the end.

Take `plColor` as red, green, blue and suppose the draws give the indices 1, 1, 2. The present lines produce green, green, blue, so the second planet copies the first. With the new rule the first planet is green. The second draw is green again, so it moves on to blue. The third draw is blue, which now matches the planet below, so the search wraps round and gives red. Three draws are made in both cases, so everything drawn afterwards gets the same values as before.

This has a small cost in distribution. After a green planet, a draw of green becomes blue, so blue gets two chances in three and red gets one. With a list of two tints the chain alternates strictly. I accept both, because the tint and the picture are decoration and a stable sequence of draws is worth more than an even spread.

The walk compares values, not indices, because the two drawing functions return values. This also handles a list that contains the same colour twice, since the search skips every entry equal to the last one. `Color` compares exactly, which is right here because both sides are copies of entries from one list. Two shades that are merely close still count as different. Sprites compare by pointer, so two separate sprite objects with the same artwork also count as different.

Some lists have nothing else to offer. If `memberImage` holds one picture, the drawn entry equals the last one, no entry differs, and the helper returns the drawn entry, so the chain shows that picture throughout just as it does now. If `plColor` is empty, `ARandomColorForMe` returns white. The search then runs over an empty range and white is returned unchanged. Neither case can loop forever, because each part of the list is searched once at most.

For where to keep the look, a member of the class would be the usual place, but the declaration of `AG_Spawnner` stays untouched, so I use a variable local to this source file. `AG_Control` holds a single spawnner reference, so one record is sufficient. If two spawnners ever took turns, the worst result would be a comparison with the wrong planet, never a bad access. I hold the picture through a `weak_ptr`, so that the record does not keep a sprite alive after its scene has gone.

A replay calls `LetSetUp` again, so that is where the record must be cleared, next to `spCount = 0`. Without this, the first planet of a new round would be compared with the last planet of the previous one, and two set-ups from the same seed could look different. The `worn` flag says whether there is anything to compare with. The default tint is opaque white, and without the flag a white first draw would be mistaken for a repeat.

I apply the rule inside the existing checks for an `AG_Planet` component, immediately before `SetThisUp`. An object without that component receives no look, so it should not overwrite the record either. `ARandomColorForMe` and `ARandomMember` themselves remain free draws, so calling them directly neither reads nor changes the record. I state that in a comment above them, because a reader could otherwise expect them to avoid repeats.

A test should use lists of at least two distinct entries, run a seeded set-up and a series of `ReuseThisPlanet` calls, and check that each planet differs from the one placed before it. It should also pin down that one-entry lists still work, and that two set-ups from the same seed give the same looks. Finally, positions and spins for a fixed seed should match those of the present code. How `SetThisUp` puts the tint on its renderers still has to be checked before writing the colour assertions.

@@ -1,4 +1,8 @@
 #include "games/arcade/angle_jump/ag_spawnner.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "games/arcade/angle_jump/ag_control.h"
 #include "games/arcade/angle_jump/ag_planet.h"
@@ -29,10 +33,47 @@
     return *t;
 }
 
+// The look of the planet dressed last, which the next one must not repeat.
+// One record serves the one spawnner of a scene; each set-up clears it.
+struct Look {
+    bool worn = false;  // false until a planet of this set-up is dressed
+    Color tint;
+    std::weak_ptr<render::Sprite> member;  // weak: the scene owns the pictures
+};
+Look lastLook;
+
+// The drawn entry, or, when it equals `last`, the next entry of the list
+// (wrapping round) that does not. A list with nothing else to offer gives
+// the drawn entry. Makes no random draw.
+template <class T>
+T differingFrom(const T& last, const T& drawn, const std::vector<T>& choices) {
+    if (!(drawn == last)) return drawn;
+    auto differs = [&last](const T& c) { return !(c == last); };
+    auto at = std::find(choices.begin(), choices.end(), drawn);
+    auto next = std::find_if(at, choices.end(), differs);
+    if (next != choices.end()) return *next;
+    next = std::find_if(choices.begin(), at, differs);
+    return next != at ? *next : drawn;
+}
+
+// Settles a drawn look against the planet dressed last and remembers it.
+void settleLook(Color& tint, std::shared_ptr<render::Sprite>& member,
+                const std::vector<Color>& tints,
+                const std::vector<std::shared_ptr<render::Sprite>>& members) {
+    if (lastLook.worn) {
+        tint = differingFrom(lastLook.tint, tint, tints);
+        member = differingFrom(lastLook.member.lock(), member, members);
+    }
+    lastLook.worn = true;
+    lastLook.tint = tint;
+    lastLook.member = member;
+}
+
 }  // namespace
 
 void AG_Spawnner::LetSetUp() {
     spCount = 0;
+    lastLook = Look{};  // the first planet may look like anything
     if (firstSetup) {
         allPlanet = arcade::clonePool(thePRF.get(), container.get(), poolAmount,
                                        [this](int) { return plnName; });
@@ -48,6 +89,7 @@
     if (auto* p = first->get<AG_Planet>()) {
         Color tint = ARandomColorForMe();
         auto member = ARandomMember();
+        settleLook(tint, member, plColor, memberImage);
         p->SetThisUp(tint, 120, member, false);
         p->imActive = false;
     }
@@ -62,7 +104,9 @@
 }
 
 // The draws are made in a fixed order: deadly, spin, sense, tint, member
-// (and the starting angle inside SetThisUp), gap, x, scale.
+// (and the starting angle inside SetThisUp), gap, x, scale. A tint or member
+// that repeats the planet placed before is replaced without another draw, so
+// the order and number of draws do not depend on the looks.
 void AG_Spawnner::ReuseThisPlanet(GameObject* thePL) {
     if (!thePL) return;
     auto* planet = thePL->get<AG_Planet>();
@@ -74,6 +118,7 @@
     Color tint = ARandomColorForMe();
     auto member = ARandomMember();
     if (planet) {
+        settleLook(tint, member, plColor, memberImage);
         planet->SetThisUp(tint, spin, member, deadly);
         planet->imActive = false;
     }
@@ -87,6 +132,8 @@
     spCount += 1;
 }
 
+// This and ARandomMember are free draws: they may repeat the last look, and
+// settleLook deals with that when a planet is dressed.
 Color AG_Spawnner::ARandomColorForMe() {
     if (plColor.empty()) return {1, 1, 1, 1};
     return plColor[size_t(Random::range(0, int(plColor.size())))];
